RLE4 and RLE8 bitmaps decode cheaply where the data skips whole rows, but not where it paints them. A row painted from edge to edge with one palette index is still stored, converted and averaged pixel by pixel, although the file describes it in a few runs. Large flat backgrounds are what these formats are good at, so this work is wasted on the pictures that should be quickest. Rows that end up holding a single palette index should cost no more to average than skipped rows. The resulting picture, and which files are refused, must stay as they are.

The RLE path has a cheap way to deal with rows, but it takes that way only when nothing was painted. `FlushRow` looks at `touched_`: if it is false, the row goes to `AddUniformRows` with palette entry 0. If it is true, the row is converted to RGB one pixel at a time and handed to `AddRow`. `Put` sets `touched_` on every pixel, whatever its index, so a single painted pixel is enough to send the whole row down the slow path.

The run structure of the data is lost even earlier. In `FeedRle`, a run of `count` pixels becomes `count` separate calls to `Put`, each with its own palette check and its own store into `indices_`. By the time the row ends, nobody remembers that it came from a handful of runs of the same index.

Take an RLE8 picture 600 pixels wide and 400 rows high, where every row is painted with index 7 by runs of 255, 255 and 90 and then an end of line. Today that means 600 `Put` calls per row, 600 palette lookups in `FlushRow`, one `AddRow`, and a `std::fill` that clears 600 indices again. Over the picture it comes to 240,000 `Put` calls and 400 `AddRow` calls, for something that is one colour throughout.

What I want is for the row to know, as it grows, whether it still holds a single index. That is easy to maintain because a row is only ever written left to right: runs and literals advance `x_`, and a delta move can only go right or on to later rows. So I can keep one fact about the pixels before `x_`: either they all have the index `index_`, in which case `single_` is true, or they do not and are written out in `indices_`.

A helper, `Extend`, keeps that fact true. At `x_` equal to 0 it starts a fresh row with the given index. If a different index arrives while the row is still single, it writes the pixels so far into `indices_` with `std::fill_n` and clears `single_`. From then on it fills each new stretch directly. A single-index row therefore never writes to `indices_` at all.

Skipped pixels have to go through the same helper, because they are pixels of palette entry 0 and not an absence of pixels. A delta move extends the row with index 0 over the distance it passes, and `FlushRow` extends it with index 0 up to the width. An untouched row then needs no case of its own, since it is simply a single-index row of index 0. It also makes the clearing after each painted row unnecessary, because every pixel of a mixed row is written before it is read.

One option is to keep `touched_` and compare the indices in `FlushRow` before converting them. That would save the conversion and `AddRow`, but it would still store and scan every pixel, which is much of the work I want to avoid. Tracking the index while the runs arrive costs one comparison per run.

The same 400 rows can also be fed together. `AddUniformRows` takes a row count, and `SkipRowsTo` already uses it for stretches of skipped rows. I gather neighbouring single-index rows in `gathered_` and `gatheredIndex_`, and feed them when a different index or a mixed row comes along. For the example this gives 1,200 `PutRun` calls and a single `AddUniformRows(0, 400, ...)` with the colour of entry 7.

Gathering brings one danger: rows that are never fed count as black in the resampler, so a forgotten batch at the end would darken the picture. I do not want `FeedRle` to have to remember a final call on each of its successful exits. Instead `GatherRows` feeds the batch itself as soon as `row_` reaches the height. A mixed last row is covered too, because `FlushRow` feeds whatever is waiting before it converts that row.

The row arithmetic needs care because stored rows run bottom-up. The gathered rows are the `gathered_` stored rows just before `row_`, so their topmost picture row is `height - row_`. In a picture 5 rows high with two flat rows followed by a mixed one, `row_` is 2 when the mixed row ends. The batch covers picture rows 3 and 4, and the mixed row goes to picture row 2. Those are the places the three rows get today, and this works only because the batch is fed before `row_` moves on.

RLE4 needs a small distinction in `FeedRle`, since its runs alternate between two indices. A value byte of 0x33 with a count of 10 is really one index, so it can go to `PutRun` as a whole, while 0x35 has to stay a loop over `Put`. I keep the loop for unequal halves so that validation does not shift: with a count of 1 and the value 0x35, only index 3 is checked against the palette, as now. For RLE8 both halves are the value itself, so its runs always take the short way.

Mixed rows must come out exactly as before. With a width of 10, a run of 4 pixels of index 3 followed by an end of line gives 4 pixels of entry 3 and 6 of entry 0 today. Under the new code the first run only sets `index_` to 3. The closing `Extend(0, 6)` then writes the 4 threes, clears `single_` and fills in the 6 zeros, and the row is converted and goes to `AddRow` as it does now.

The results should not change for the preview or for the full-size decode, which both call `ResampleBmp`. The resampler promises exact integer arithmetic rounded once at the end and accepts rows in any order, so a uniform batch should sum to the same totals as the same rows fed one by one. Refusals stay where they are as well: `CanPut` still guards each run, an index beyond the palette still returns false, and `Move` keeps its bounds check. The question to `stop` at each end of line is not affected.

Tests should compare an RLE picture with an uncompressed one of the same pixels and expect equal output. The useful shapes are a picture painted entirely in one non-zero index, flat rows of two indices in turn, a flat block below and above a mixed row, and a delta that lands in the middle of a later row that is then painted. For RLE4 I would add runs with equal and unequal halves, and a last row that is flat but ended only by the end-of-bitmap mark. That last case would catch a batch that never gets fed.

@@ -201,8 +201,10 @@
 }
 
 // RLE4 and RLE8 decode into one row of palette indices at a time. Pixels that the data skips
-// (end of line, delta moves, end of bitmap) take palette entry 0; whole skipped rows are fed as
-// uniform rows, so a few bytes that skip a huge picture cost no per-pixel work.
+// (end of line, delta moves, end of bitmap) take palette entry 0. A row that holds a single index,
+// whether skipped or painted, is never written out: neighbouring rows of the same index are
+// gathered and fed together as uniform rows, so a few bytes that skip a huge picture, or runs
+// that paint it in one colour, cost no per-pixel work.
 class RleRows {
  public:
   RleRows(const Layout& layout, AreaResampler& resampler)
@@ -211,36 +213,33 @@
   // Stored row r (0 = bottom) is picture row height - 1 - r.
   void FlushRow() {
     if (row_ >= layout_.height) return;
-    const int y = layout_.height - 1 - row_;
-    if (!touched_) {
-      resampler_.AddUniformRows(y, 1, layout_.palette[0]);
-    } else {
-      for (int x = 0; x < layout_.width; ++x) {
-        const Rgb& colour = layout_.palette[indices_[x]];
-        rgb_[x * 3] = colour.red;
-        rgb_[x * 3 + 1] = colour.green;
-        rgb_[x * 3 + 2] = colour.blue;
-      }
-      resampler_.AddRow(y, rgb_.data());
-      std::fill(indices_.begin(), indices_.end(), 0);
-      touched_ = false;
-    }
+    Extend(0, layout_.width - x_);  // the pixels that the data did not reach
+    x_ = 0;
+    if (single_) {
+      GatherRows(index_, 1);
+      return;
+    }
+    FeedGathered();
+    for (int x = 0; x < layout_.width; ++x) {
+      const Rgb& colour = layout_.palette[indices_[x]];
+      rgb_[x * 3] = colour.red;
+      rgb_[x * 3 + 1] = colour.green;
+      rgb_[x * 3 + 2] = colour.blue;
+    }
+    resampler_.AddRow(layout_.height - 1 - row_, rgb_.data());
     ++row_;
-    x_ = 0;
   }
   // Rows that hold nothing at all, up to (not including) stored row `until`.
   void SkipRowsTo(int until) {
     until = std::min(until, layout_.height);
     if (until <= row_) return;
-    const int count = until - row_;
-    resampler_.AddUniformRows(layout_.height - until, count, layout_.palette[0]);
-    row_ = until;
+    GatherRows(0, until - row_);
   }
   bool CanPut(int count) const { return row_ < layout_.height && count <= layout_.width - x_; }
-  bool Put(std::uint32_t index) {
+  bool Put(std::uint32_t index) { return PutRun(index, 1); }
+  bool PutRun(std::uint32_t index, int count) {
     if (index >= layout_.palette.size()) return false;
-    indices_[x_++] = static_cast<std::uint8_t>(index);
-    touched_ = true;
+    Extend(static_cast<std::uint8_t>(index), count);
     return true;
   }
   bool Move(int dx, int dy) {
@@ -250,19 +249,52 @@
       FlushRow();
       SkipRowsTo(row_ + dy - 1);
     }
-    x_ = x;
+    Extend(0, x - x_);  // the pixels passed over; in a new row, from its left edge
     return true;
   }
   int Row() const { return row_; }
 
  private:
+  // Adds `count` pixels of one index at x_. While the row holds a single index, only that index
+  // is remembered; the pixels are written out once a second index turns up.
+  void Extend(std::uint8_t index, int count) {
+    if (count == 0) return;
+    if (x_ == 0) {
+      single_ = true;
+      index_ = index;
+    } else if (single_ && index != index_) {
+      std::fill_n(indices_.begin(), x_, index_);
+      single_ = false;
+    }
+    if (!single_) std::fill_n(indices_.begin() + x_, count, index);
+    x_ += count;
+  }
+  // Ends `count` stored rows, from row_ on, that hold nothing but this index. They wait for
+  // neighbours of the same index, at most until the picture's last stored row.
+  void GatherRows(std::uint8_t index, int count) {
+    if (index != gatheredIndex_) FeedGathered();
+    gatheredIndex_ = index;
+    gathered_ += count;
+    row_ += count;
+    if (row_ == layout_.height) FeedGathered();
+  }
+  // The gathered rows are the stored rows just before row_: picture rows from height - row_ on.
+  void FeedGathered() {
+    if (gathered_ == 0) return;
+    resampler_.AddUniformRows(layout_.height - row_, gathered_, layout_.palette[gatheredIndex_]);
+    gathered_ = 0;
+  }
+
   const Layout& layout_;
   AreaResampler& resampler_;
-  std::vector<std::uint8_t> indices_;
+  std::vector<std::uint8_t> indices_;  // the row up to x_, unless single_
   std::vector<std::uint8_t> rgb_;
   int row_ = 0;
   int x_ = 0;
-  bool touched_ = false;
+  bool single_ = true;  // every pixel before x_ has the index index_
+  std::uint8_t index_ = 0;
+  int gathered_ = 0;  // rows ended but not yet fed, all of gatheredIndex_
+  std::uint8_t gatheredIndex_ = 0;
 };
 
 bool FeedRle(Bytes file, const Layout& layout, AreaResampler& resampler, const StopRequest& stop) {
@@ -277,9 +309,14 @@
     at += 2;
     if (count > 0) {  // a run of one index (RLE4: two indices alternating)
       if (!rows.CanPut(count)) return false;
+      const std::uint32_t first = four ? value >> 4 : value;
+      const std::uint32_t second = four ? value & 15 : value;
+      if (first == second) {
+        if (!rows.PutRun(first, count)) return false;
+        continue;
+      }
       for (int i = 0; i < count; ++i) {
-        const std::uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-        if (!rows.Put(index)) return false;
+        if (!rows.Put(i % 2 == 0 ? first : second)) return false;
       }
       continue;
     }
